Running a script function copies a value every time an expression mentions a constant or a variable. For a text, each copy also takes and later drops a share of the text, only for an operator to read it once. The operators also receive their left operand as the place for their result, so they work only if they finish reading it before they write. Expressions should read constants and variables without copying them, and operators should get a result place separate from their operands. Answers, faults, fault lines and the text limit must stay the same.

The operand stack is a `std::vector<Value>`, so `kPushConstant` and `kPushVariable` each put a full copy of a `Value` on it. A `Value` is made to be cheap to copy, because a text inside it is shared and not duplicated. The copy still carries a whole VARIANT and, for a text, takes one more share of it, which is given back when the entry goes away.

Most of these copies are read exactly once. In an expression such as `Name & ": " & Unit`, three pushes copy three values so that two joins can look at them. The originals are in `procedure_.constants` and `variables_`, and neither changes while the expression is being evaluated. The stack has to own only what an operator computes, because that value exists nowhere else.

The second awkwardness is in `Binary` and in the `kNegate` case. Both pass `stack_.back()` as an operand and `&stack_.back()` as the output, so input and output are the same object. The comment in `Binary` makes this a rule for every operator: finish reading left before writing. The parameter types do not express that rule, since left arrives as a `const Value&` that changes as soon as the operator stores its result.

Both points have the same remedy. I introduce a stack entry, `Operand`, which either points to a `Value` that lives elsewhere or holds a computed one. Once an entry can point into `variables_` or the constants, an operator must not write through it, so each result has to be built in a fresh `Value`. The aliasing rule then disappears from the runner.

I considered a plain pointer next to an ordinary `Value` member. That would construct an empty `Value` for every borrowed entry, and its constructor calls `VariantInit`, so pushing a number could cost more than it does today. A `std::variant<const Value*, Value>` constructs only the alternative in use. Keeping temporaries in a second vector with pointers into it is worse, because growth of that vector would invalidate the pointers. The price of my choice is an entry somewhat larger than a bare `Value`.

Borrowing is safe only if the source neither moves nor changes while the entry is still read. Within one expression, `Step` only pushes and combines, and assignment happens in `Run` after `Evaluate` has returned. The procedure is held by const reference. `variables_` should keep the size it is given when the frame is built, so its elements stay where they are. After the assignment `stack_.clear()` drops the entry, so no pointer survives into the next expression.

`Run` needs care, because it currently moves `stack_.back()` into the target. With borrowed entries, a blind move could empty the variable that was merely mentioned. `Take` therefore moves a computed value out and copies a borrowed one. For `B = A` with A holding 7, the present code copies 7 onto the stack and moves that copy to B. The new code pushes a pointer and copies 7 once, straight into B, and A keeps its 7. For `A = A`, `Take` returns a separate `Value` before the assignment writes to A, so the variable is never assigned from itself.

For `B = A - 2` with A at 7, the present stack holds copies of 7 and 2, and `Calculate` writes 5 over the copied 7. With the new stack, the two entries point to the variable and the constant, `Calculate` writes 5 into `result`, and the entry for A is replaced by one that owns 5. B receives 5 by move and A is still 7. Negation follows the same path: `B = -A` computes -7 into a separate value and leaves A alone.

A fault now leaves a different entry on the stack, since the top is replaced by whatever the operator left in the fresh result. That has no effect, because `Run` returns the fault with `assignment.line` before it looks at the stack. `Join` still gets the same `budget_` in the same order, so a run reaches its text limit at the same join as before.

One thing remains to be checked in the operators themselves: each of `Negate`, `Calculate` and `Join` must store its result on every successful path. An operator that left its output untouched because it already equalled the left operand would work today and give Empty with a fresh `Value`. Their declarations describe the result as an ordinary output, so this is probably already the case, but Null operands deserve a look.

Tests should pin down the cases where a borrowed value could be damaged. Useful ones are `A = A`, `A = A & A`, and `B = -A` followed by a read of A, each with a text or a number as fits the operator. Running the same function twice should give the same answer, which shows that the constants were not written to. A mixed expression such as `(A - 2) - (B - 1)` checks that owned and borrowed entries keep their order, and a fault on a later line should still report that line.

@@ -1,17 +1,43 @@
 /*
  * Runs a compiled procedure as a small stack machine. For each assignment, Evaluate feeds the
  * instructions to Step, which pushes values or combines those on top of the operand stack; Run
- * then moves the result into the target's variable slot. Slot 0 collects the answer and the
+ * then hands the result to the target's variable slot. The stack refers to constants and variables
+ * where they live and owns only what operators computed. Slot 0 collects the answer and the
  * arguments start at slot 1. The first fault ends the run, and one text budget is shared by the
  * joins of the whole run.
  */
 #include "components/script_engine_runner.h"
+
+#include <variant>
 
 #include "components/script_engine.h"
 #include "components/script_engine_operators.h"
 
 namespace components::script {
 namespace {
+
+// One entry of the operand stack. A constant or a variable is referred to where it lives; what an
+// operator computed is held by the entry itself.
+class Operand {
+ public:
+  // `source` must stay in place, unchanged, for as long as the entry is read.
+  explicit Operand(const Value* source) : held_(source) {}
+  explicit Operand(Value&& computed) : held_(std::move(computed)) {}
+
+  const Value& Get() const {
+    if (const auto* source = std::get_if<const Value*>(&held_)) return **source;
+    return std::get<Value>(held_);
+  }
+
+  // The value for a variable to keep: a computed one is moved out, one referred to is copied.
+  Value Take() {
+    if (const auto* source = std::get_if<const Value*>(&held_)) return **source;
+    return std::move(std::get<Value>(held_));
+  }
+
+ private:
+  std::variant<const Value*, Value> held_;
+};
 
 class Frame {
  public:
@@ -32,9 +58,9 @@
         fault.line = assignment.line;
         return fault;
       }
-      variables_[assignment.target] = std::move(stack_.back());
-      // The next expression must start on an empty stack; the element moved from above is still on
-      // it.
+      variables_[assignment.target] = stack_.back().Take();
+      // The next expression must start on an empty stack; the entry taken from above is still on
+      // it, and may refer to the variable just overwritten.
       stack_.clear();
     }
     *result = std::move(variables_[0]);
@@ -52,13 +78,17 @@
   ScriptError Step(const Instruction& instruction) {
     switch (instruction.operation) {
       case Operation::kPushConstant:
-        stack_.push_back(procedure_.constants[instruction.operand]);
+        stack_.emplace_back(&procedure_.constants[instruction.operand]);
         return NoFault();
       case Operation::kPushVariable:
-        stack_.push_back(variables_[instruction.operand]);
+        stack_.emplace_back(&variables_[instruction.operand]);
         return NoFault();
-      case Operation::kNegate:
-        return Negate(stack_.back(), &stack_.back());
+      case Operation::kNegate: {
+        Value negated;
+        ScriptError fault = Negate(stack_.back().Get(), &negated);
+        stack_.back() = Operand(std::move(negated));
+        return fault;
+      }
       case Operation::kConcatenate:
         return Binary([this](const Value& left, const Value& right, Value* out) {
           return Join(left, right, &budget_, out);
@@ -76,16 +106,19 @@
   template <class Operator>
   ScriptError Binary(Operator apply) {
     // The right operand was pushed last: 7 then 2 arrive as left 7 and right 2, and the result
-    // replaces the 7. Left and out are the same slot, so an operator must finish reading left
-    // before it writes.
-    const Value right = std::move(stack_.back());
+    // replaces the 7. It is built apart from both operands, since either may be a variable or a
+    // constant that has to keep its value.
+    const Operand right = std::move(stack_.back());
     stack_.pop_back();
-    return apply(stack_.back(), right, &stack_.back());
+    Value result;
+    ScriptError fault = apply(stack_.back().Get(), right.Get(), &result);
+    stack_.back() = Operand(std::move(result));
+    return fault;
   }
 
   const Procedure& procedure_;
   std::vector<Value> variables_;
-  std::vector<Value> stack_;
+  std::vector<Operand> stack_;
   TextBudget budget_;
 };
 
